When a companion asks to reveal a path that has since been deleted or moved, the window is told to show the folder directly above it, even if that folder is gone too. Reveal should then go to the closest folder above the path that still exists, so the user lands somewhere real. Revealing an existing folder, or a file in one, should work as it does now.

`reveal` asks the disk one question, whether `path` is a folder, and stores the answer in an optional bool. If it is true, the target is `path`; otherwise it is `parentOf(path)`. But `isFolderOn` returns false both for an existing file and for a path whose `status` call fails, so a missing path is treated like a file. For a file, the parent is a folder that exists. For a missing path, nobody has checked the parent, and `m_onReveal` may receive a folder that went away together with the file. A companion probably works from a listing or shelf it fetched some time ago, so this is easy to reach when a whole directory is removed or renamed on the desktop.

Take `/home/u/projects/old/notes/todo.md` after `old` has been deleted. Today `isFolderOn` gives false and the window is told to show `/home/u/projects/old/notes`, which does not exist. With the new behaviour the search tries the path, then `notes`, then `old`, and stops at `/home/u/projects`. For an existing file `/home/u/docs/a.pdf`, both versions show `/home/u/docs`; the new one just makes a second `status` call to confirm it.

I want the search to run inside the work that goes to `m_askDisk`, not in the callback. The callback is where `m_onReveal` is called, and blocking there on several `status` calls would defeat the purpose of asking off that thread. So the worker computes the final target, and the shared result becomes a `QString` instead of an optional bool. An empty string then covers both cases in which nothing is shown: the disk question was never run, or there is no folder to name. Refusing to reveal a missing path would be simpler, but it would leave the user with no response at all, and today a deleted file in a surviving folder usefully opens that folder.

The loop needs a firm end. `parentOf` returns the root for the root itself, so the search stops explicitly at `/`; a path without any slash runs out when its parent is empty. If no candidate answers as a folder, for example with a relative path or when every `status` call fails, the helper falls back to `parentOf(path)`, which is what is shown now. An ancestor may lie on a different mount from `path`, yet it is queried on the threads of the path's disk. I accept that, because the search only climbs further when the nearer folders fail to answer as folders.

A test should delete a directory two levels above the revealed path and expect the surviving ancestor. It should also pin down that an existing folder reveals itself, that an existing file reveals its parent, and that a missing file in a surviving folder still reveals that folder. A runner that calls the callback without running the work should lead to no reveal.

@@ -45,6 +45,23 @@
     const Platform::Result<Platform::EntryStatus> status =
         fileSystem.status(path, Platform::Links::Follow);
     return status && status->isDirectory();
+}
+
+// The folder to show for `path`: the path itself when it is a folder, else the nearest
+// folder above it that is still there. Where none answers as a folder, the one the path
+// names as its parent; empty when it names none. Asks the disk: for workers.
+QString nearestFolder(Platform::FileSystem &fileSystem, const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        if (isFolderOn(fileSystem, folder))
+            return folder;
+        // parentOf gives the root for the root itself: nothing is left above it.
+        if (folder == QLatin1String("/"))
+            break;
+        folder = parentOf(folder);
+    }
+    return parentOf(path);
 }
 
 RemoteShelfItem folderItem(const Core::RegisteredDirectory &directory)
@@ -210,20 +227,19 @@
 
 void RemoteFileProvider::reveal(const QString &path)
 {
-    // Whether the path is a folder is asked on its disk's threads; the folder is shown
-    // once the disk has said, unless it never does.
-    auto folder = std::make_shared<std::optional<bool>>();
+    // Which folder to show is asked on the threads of the path's disk, for the path may
+    // be gone by now, and folders above it too; the folder is shown once the disk has
+    // said, unless it never does.
+    auto target = std::make_shared<QString>();
     m_askDisk(
         path, this,
-        [&fileSystem = m_files.fileSystem, path, folder] {
-            *folder = isFolderOn(fileSystem, path);
-        },
-        [this, path, folder] {
-            if (!*folder)
-                return;
-            const QString target = **folder ? path : parentOf(path);
-            if (!target.isEmpty() && m_onReveal)
-                m_onReveal(target);
+        [&fileSystem = m_files.fileSystem, path, target] {
+            *target = nearestFolder(fileSystem, path);
+        },
+        [this, target] {
+            // Empty when the disk was not asked, or when there is no folder to show.
+            if (!target->isEmpty() && m_onReveal)
+                m_onReveal(*target);
         });
 }
 
